The command tests check how saving credentials treats the portal session and a conversation in progress, but for clearing credentials they look only at the status and the command's answer. A client that stays signed in after the user has removed the login would go unnoticed, and so would a clear that pulls the session away from a running conversation. Please cover both: clearing ends the session, so the next connection test has to log in again, and a clear issued during a conversation removes the stored entry at once but answers only after that conversation ends.

The header for the commands describes `clear_credentials` in two steps: it deletes the stored credentials, then resets the session under the portal lock. `save_credentials` is described in the same way, with storing in place of deleting. For saving, the tests already check that the authentication cookie is gone afterwards and that the store changes while the lock is held. For clearing, the session and the lock are not checked, although a leftover session matters more there, because the user has just asked for the login to be forgotten.

The gap is easy to picture with a faulty version of the command. Suppose `clear_credentials` deleted the entry and returned without resetting the client. The status would still say `{"configured":false,"username":null,"fetchUnread":false}`, so a check on the status alone passes. The client, however, would still hold its cookie and its logged-in flag. With the new test, `EXPECT_FALSE(state_->lock()->logged_in())` fails for that version straight after the clear.

I want that first test to go one step beyond the flag and the cookie and show the consequence at the portal. It logs in as `nova`, empties the request log, clears, and confirms that the clear itself sends no request. Then it puts the same credentials back and runs another connection test, which has to submit exactly one login. If the session survived the clear, the connection test would reuse it and the number of POST requests would be 0 instead of 1.

How the credentials are put back matters. `commands::save_credentials` resets the client itself, so a fresh login after it would prove nothing about the clear. I therefore store them with `zavuzu::secrets::save`, which works on the secret store only and has no access to the client state. Any login that follows is then due to the clear alone, and a short comment says so, because the direct call would otherwise look like an oversight.

The second test is the counterpart of the existing one for saving. It logs in, takes the guard as a running conversation would, and starts `clear_credentials` on another thread. The stored entry has to disappear while the guard is still held, so the status becomes `{"configured":false,"username":null,"fetchUnread":false}`. The command must not have answered yet, and the client behind the guard must still be logged in with its cookie. Once the guard is released, the command succeeds and the session is gone.

Reading the client through the guard is the important part here. A clear that reset the client without taking the lock would most likely do so within the 100 milliseconds that the test sleeps, and the two checks through `*guard` would then fail. Reading through the guard is also the only correct way to look at the client at that moment: calling `state_->lock()` again on the same thread would wait for a lock that this thread already holds, and `FairMutex` is not recursive.

The test must not return early while the guard is held. The future from `std::async` is declared after the guard, so it is destroyed first, and its destructor waits for a task that is itself waiting for the guard. For that reason I use `EXPECT_` checks from the moment the thread starts and keep `ASSERT_` for the login before it. The `answered` flag is declared before both, so it outlives the task that writes to it.

Waiting for the status to change needs the same polling loop that the saving test has now, only with the opposite expectation. Copying the deadline and the loop would leave two versions to keep in step, so I move the loop into the fixture as `await_configured`, which takes the state to wait for. It keeps the ten-second limit and the five-millisecond pause. It also still ends quietly when time runs out, so the comparison after it reports the status that was actually found. For the saving test nothing changes: it waits for `true` and then compares against the status naming `nova`.

Counting submitted logins is the other piece I need twice. The test with three simultaneous connection tests does it inline, adding one for each request whose method is `POST`. I move that into `login_posts` next to `entrada_requests`, and the existing check becomes `EXPECT_EQ(login_posts(), 1)`. For that test's log of one login followed by session checks, the result is 1 both before and after, so the check is exactly as strict as it was.

Both new tests call `portal_.accept("nova", "p")` first, so the login they use is stated in the test and does not depend on the fake portal's default. One assumption remains: that `clear_credentials` deletes the entry before it waits for the lock. Its description says so in the same words as the one for saving, so this probably holds, and the new test is what pins it down. Only the tests change, and the behaviour of the commands stays as it is.

@@ -39,6 +39,22 @@
   // Folds success and failure into one string, so one comparison checks both which it was and what
   // it said; a command with nothing to return shows as "null".
   static std::string answer(const app::Outcome& o) { return o.ok() ? o->dump() : "error: " + o.error(); }
+  // Polls the status, for commands that run on a thread of their own. If it has not changed within
+  // ten seconds the loop just ends, and the comparison after the call reports the failure.
+  static void await_configured(bool configured) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto s = commands::get_status();
+      if (s.ok() && s->at("configured").get<bool>() == configured) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Fetching the login page is a GET, so the POSTs are the submitted logins.
+  int login_posts() {
+    int n = 0;
+    for (const auto& r : portal_.requests()) n += r.method == "POST";
+    return n;
+  }
   // Compares the whole logged target, query included, so an entry page request with a query string
   // would not count.
   int entrada_requests() {
@@ -138,6 +154,22 @@
   ASSERT_TRUE(commands::save_credentials(*state_, "ana.sequeira", "s3gredo").ok());
   EXPECT_FALSE(state_->lock()->logged_in());
   EXPECT_FALSE(state_->lock()->has_auth_cookie());
+}
+
+TEST_F(CommandsTest, ClearingDropsTheSession) {
+  portal_.accept("nova", "p");
+  ASSERT_TRUE(commands::save_credentials(*state_, "nova", "p").ok());
+  ASSERT_EQ(answer(commands::test_connection(*state_)), R"({"ok":true})");
+  portal_.clear_log();
+  EXPECT_EQ(answer(commands::clear_credentials(*state_)), "null");
+  EXPECT_FALSE(state_->lock()->logged_in());
+  EXPECT_FALSE(state_->lock()->has_auth_cookie());
+  EXPECT_TRUE(portal_.requests().empty());
+  // Stored without save_credentials, which would reset the client itself: the login that follows
+  // is due to the clearing alone.
+  ASSERT_TRUE(zavuzu::secrets::save({"nova", "p"}).ok());
+  EXPECT_EQ(answer(commands::test_connection(*state_)), R"({"ok":true})");
+  EXPECT_EQ(login_posts(), 1);
 }
 
 TEST_F(CommandsTest, CredentialWritesHappenAtOnceButTheAnswerWaitsForThePortalLock) {
@@ -153,14 +185,7 @@
       return r.ok();
     });
     // The store changes at once; the status never waits for the lock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls because the saver runs on its own thread. If the entry has not appeared within ten
-    // seconds the loop just ends, and the comparison after it reports the failure.
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto s = commands::get_status();
-      if (s.ok() && s->at("configured").get<bool>()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    await_configured(true);
     EXPECT_EQ(answer(commands::get_status()), R"({"configured":true,"username":"nova","fetchUnread":false})");
     // Leaves time for a save that ignores the lock to answer, which the next check would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,6 +194,30 @@
     EXPECT_TRUE(saver.get());
   }
   EXPECT_TRUE(answered.load());
+}
+
+TEST_F(CommandsTest, ClearingLeavesARunningConversationItsSession) {
+  portal_.accept("nova", "p");
+  ASSERT_TRUE(commands::save_credentials(*state_, "nova", "p").ok());
+  ASSERT_EQ(answer(commands::test_connection(*state_)), R"({"ok":true})");
+  std::atomic<bool> answered{false};
+  // No early return from here on: the future's destructor would wait for a task that needs the guard.
+  auto guard = std::make_shared<zavuzu::ZavuzuState::Guard>(state_->lock());
+  auto cleaner = std::async(std::launch::async, [&] {
+    auto r = commands::clear_credentials(*state_);
+    answered = true;
+    return r.ok();
+  });
+  await_configured(false);
+  EXPECT_EQ(answer(commands::get_status()), R"({"configured":false,"username":null,"fetchUnread":false})");
+  // Leaves time for a clear that ignores the lock to reset the client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered.load());
+  EXPECT_TRUE((*guard)->logged_in());
+  EXPECT_TRUE((*guard)->has_auth_cookie());
+  guard.reset();
+  EXPECT_TRUE(cleaner.get());
+  EXPECT_FALSE(state_->lock()->logged_in());
 }
 
 TEST_F(CommandsTest, ConnectionTestsAtTheSameTimeRunOneAfterTheOther) {
@@ -180,11 +229,7 @@
     tests.push_back(std::async(std::launch::async, [&] { return answer(commands::test_connection(*state_)); }));
   for (auto& t : tests) EXPECT_EQ(t.get(), R"({"ok":true})");
   // One login; the later tests reuse its session: each checks the entry page twice.
-  int posts = 0;
-  // A comparison adds 0 or 1. Fetching the login page is a GET, so the sum counts submitted
-  // logins.
-  for (const auto& r : portal_.requests()) posts += r.method == "POST";
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(login_posts(), 1);
   EXPECT_EQ(entrada_requests(), 1 + 1 + 2 + 2);  // the login's redirect, its check, then two each
 }
 
